Programs can only create files through 3Ch, which empties whatever already has that name, and can only open them through 3Dh, which fails when the file is missing. Please add the three INT 21h calls that close this gap. 5Bh creates a file and fails with error 80 when the name is taken. 5Ah creates a file under an unused name in the folder given at DS:DX and appends that name to the caller's path. 6Ch opens, creates or replaces as DL asks, and reports in CX which it did. 3Ch and 3Dh must behave as they do now.

The file services register 3Ch and 3Dh as the two ways to get a handle from a name. `create` resolves the path, applies its checks and calls `host_files::create`, whether or not the file exists. `open` refuses a missing file with `kFileNotFound`. A program that wants a file only if it is new has to try 3Dh first and then call 3Ch. A program that wants a scratch file has to invent names itself. DOS has 5Ah, 5Bh and 6Ch for these cases, and the table has no entry for them. A call to one of them today probably ends as an invalid function, though that depends on the dispatcher.

The checks these calls need are already in `create` and `open`: a valid name, devices, directories, a free handle, the drive check with its critical-error path, and the read-only attribute. Their order matters, because it decides which error a program sees and whether INT 24h is raised at all. I don't want a second copy of either sequence, so the new calls should go through the same code as the old ones.

The obstacle is that both functions read their input from registers and write their answer back into `Registers`. 6Ch takes its name at DS:SI instead of DS:DX and its access mode in BL instead of AL, and it must set CX only when the call worked. 5Ah must write the name into the caller's buffer only after the file has been made. Both therefore need to know whether the shared part succeeded.

One option is to keep the void helpers and look at the carry flag after they return. That touches fewer lines, but it relies on carry being clear on entry and hides the result in a side effect. `DosResult<uint16_t>` already exists for exactly this, and `dos_handles::duplicate` returns a handle that way. So I make `giveHandle` and `openDevice` return it, and split the bodies of 3Ch and 3Dh into `createFile` and `openFile`, which do the same. A small `finish` turns the result into AX or an error.

3Ch and 3Dh then become thin handlers. 3Ch passes read-write access and asks for an existing file to be emptied. 3Dh still rejects an access mode above 2 before it resolves the path. Inside the two shared functions the checks keep their present order, so a full handle table is still reported before the drive is consulted, and a read-only file is still refused after it.

5Bh differs from 3Ch in one decision, namely what happens when the name is taken. I express that as an `Existing` parameter with the values `Empty` and `Refuse`. The refusal sits after the name check and before the device check, so a bad path still gives its own error. A folder of that name counts as taken, and so does a device such as NUL, because neither can be created as a new file. The error is 80, DOS's "file exists". `dos_error` has no constant for it, so I keep one local to this code.

As an example, suppose `C:\NOTES.TXT` exists, is writable, and the drive has no fault. Under 3Ch the file is emptied and a handle comes back in AX, both now and afterwards. 5Bh with the same DS:DX has no handler at present. With the new one it returns error 80 before the drive is checked, and the file's contents are untouched. If the file is missing, 5Bh behaves as 3Ch does.

5Ah needs a name. I take the low 32 bits of the machine's microsecond clock and write them as eight upper-case hexadecimal digits, which is a valid 8.3 name without an extension. The clock is virtual, so a scripted run that reaches the call at the same virtual time starts from the same name. A host random source would lose that. While the candidate exists, the number goes up by one. Two calls at the same instant therefore get different names as long as the first file is still there.

The folder text needs some care. `C:\TMP` needs a backslash before the name, while `C:\TMP\` does not. For `C:` or an empty string, adding a backslash would turn a path relative to the current directory into one at the root, so I leave those alone. With `C:\TMP` and a clock at 1,000,000 microseconds, the number is F4240 in hexadecimal and the buffer ends up holding `C:\TMP\000F4240`. If the folder does not exist, the resolved path carries an error, `createFile` returns it, and the buffer is left as it was.

6Ch puts two decisions in DL. The low four bits say what to do when the file is there: 0 fails, 1 opens and 2 replaces. The high four bits say what to do when it is missing: 0 fails and 1 creates. Other values, or a non-zero AL, give `kInvalidFunction`. An access mode above 2 gives `kInvalidAccess`, as 3Dh does. On success CX holds 1 for opened, 2 for created and 3 for replaced.

Take DL as 12h and BL as 2. For a writable file that exists, the call empties it and returns CX 3. For a missing one it creates the file and returns CX 2. With DL as 01h and a missing file, `done` stays at `kOpened`, so the call goes to `openFile` and gets error 2, the same answer 3Dh gives. With DL as 10h and an existing file, it returns error 80. A failed call leaves CX as the program set it.

Devices need a rule under 6Ch. They are always present and cannot be emptied, so a request to replace CON or NUL simply opens it and reports 1. A created or replaced file also takes the access from BL instead of always being read-write, which is why `createFile` has an access parameter. The read-only check in `createFile` does not depend on that access, because emptying a file changes it even when the new handle is only for reading.

3Ch does not look at the attribute word in CX today, and I leave it that way for the new calls too. Applying the read-only bit would need a further step after creation, and doing it only in the new calls would make the creating functions disagree with each other. If it is wanted, it should be settled for all of them together.

Tests should pin down that 5Bh on an existing file returns 80 and keeps its bytes. They should show that two 5Ah calls in a row give different names, each written back to the buffer and openable through 3Dh. For 6Ch they should cover found and missing files against each action, the CX value on success, a replaced device reporting 1, and the rejected values of AL, DL and BL. The existing checks on 3Ch and 3Dh should hold without any adjustment, and they matter most here, because those two handlers now run through the shared functions.

@@ -1,11 +1,14 @@
 // INT 21h file functions by handle: 3Ch create, 3Dh open, 3Eh close, 3Fh
 // read, 40h write, 41h delete, 42h seek, 43h attributes, 44h device
-// information, 45h and 46h duplicate a handle, and 56h rename. Files live
+// information, 45h and 46h duplicate a handle, 56h rename, 5Ah create under an
+// unused name, 5Bh create only what is not there yet, and 6Ch open, create or
+// replace in one call. Files live
 // behind a drive's host folder; handles 0-2 start as the console (reads and
 // writes: handle_io.h). A device's name (CON, NUL, AUX, PRN, CLOCK$) opens
 // the device in any folder.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/pc/calls/dos_text.h"
@@ -24,6 +27,12 @@
 constexpr uint16_t kConsoleDeviceInfo = 0x80D3;  // device, console input and output, special
 constexpr uint16_t kNullDeviceInfo = 0x8084;     // device, the null device
 constexpr uint16_t kFileNotWritten = 0x40;
+constexpr uint16_t kFileExists = 80;  // the error when a file must be new and is not
+
+// What 6Ch reports in CX.
+constexpr uint16_t kOpened = 1;
+constexpr uint16_t kCreated = 2;
+constexpr uint16_t kReplaced = 3;
 
 // DOS's read-only attribute keeps a file from being emptied, written or
 // deleted, whatever the host would let whoever runs the PC do.
@@ -32,73 +41,102 @@
     return current.ok() && (current.value & file_attribute::ReadOnly) != 0;
 }
 
+// Opening and creating end in a new handle or an error.
+DosResult<uint16_t> failed(uint16_t error) {
+    DosResult<uint16_t> result;
+    result.error = error;
+    return result;
+}
+
+// A handle for a system file entry; the caller has made sure that one is free.
+DosResult<uint16_t> assigned(DosKernel& k, uint8_t entry) {
+    DosResult<uint16_t> result;
+    result.value = *dos_handles::assign(k, entry);
+    return result;
+}
+
+// Puts that handle or error in the program's registers.
+void finish(Registers& r, const DosResult<uint16_t>& handle) {
+    if (!handle.ok()) return DosKernel::fail(r, handle.error);
+    r.ax = handle.value;
+}
+
 // A host file made a DOS handle; the descriptor is closed when that fails.
-void giveHandle(DosKernel& k, Registers& r, OpenFile file) {
+DosResult<uint16_t> giveHandle(DosKernel& k, OpenFile file) {
     const auto entry = k.files.add(file);
     if (!entry) {
         host_files::close(file.descriptor);
-        DosKernel::fail(r, dos_error::kTooManyHandles);
-        return;
-    }
-    r.ax = *dos_handles::assign(k, *entry);
+        return failed(dos_error::kTooManyHandles);
+    }
+    return assigned(k, *entry);
 }
 
 // A device's name in any folder opens the device, never a host file of that
 // name: CON shares the console's entry, the others take and give nothing.
-void openDevice(DosKernel& k, Registers& r, DosDevice device, OpenFile::Access access) {
-    if (!dos_handles::hasFreeHandle(k)) return DosKernel::fail(r, dos_error::kTooManyHandles);
+DosResult<uint16_t> openDevice(DosKernel& k, DosDevice device, OpenFile::Access access) {
+    if (!dos_handles::hasFreeHandle(k)) return failed(dos_error::kTooManyHandles);
     if (device == DosDevice::Console) {
         k.files.addReference(FileTable::kConsole);
-        r.ax = *dos_handles::assign(k, FileTable::kConsole);
-        return;
+        return assigned(k, FileTable::kConsole);
     }
     OpenFile file;
     file.kind = OpenFile::Kind::Device;
     file.access = access;
-    giveHandle(k, r, file);
-}
-
-void create(DosKernel& k, Registers& r) {  // 3Ch
-    const ResolvedPath path = k.resolve(readAsciz(k.machine.memory(), FarPtr{r.ds, r.dx}));
+    return giveHandle(k, file);
+}
+
+// What creating does with a name that is taken.
+enum class Existing { Empty, Refuse };
+
+DosResult<uint16_t> createFile(DosKernel& k, const ResolvedPath& path, OpenFile::Access access, Existing existing) {
     if (path.error != 0 || !path.validName || path.name.empty()) {
-        return DosKernel::fail(r, path.error != 0 ? path.error : dos_error::kPathNotFound);
-    }
-    if (path.device) return openDevice(k, r, *path.device, OpenFile::Access::ReadWrite);
-    if (path.isDirectory()) return DosKernel::fail(r, dos_error::kAccessDenied);
-    if (!dos_handles::hasFreeHandle(k)) return DosKernel::fail(r, dos_error::kTooManyHandles);
+        return failed(path.error != 0 ? path.error : dos_error::kPathNotFound);
+    }
+    if (existing == Existing::Refuse && (path.device || path.exists())) return failed(kFileExists);
+    if (path.device) return openDevice(k, *path.device, access);
+    if (path.isDirectory()) return failed(dos_error::kAccessDenied);
+    if (!dos_handles::hasFreeHandle(k)) return failed(dos_error::kTooManyHandles);
     const DiskCheck check = checkDrive(k, path.drive, DiskAccess::Write);
-    if (check.outcome != DiskCheck::Outcome::Proceed) return DosKernel::fail(r, check.error);
-    if (path.exists() && readOnly(path)) return DosKernel::fail(r, dos_error::kAccessDenied);
+    if (check.outcome != DiskCheck::Outcome::Proceed) return failed(check.error);
+    if (path.exists() && readOnly(path)) return failed(dos_error::kAccessDenied);
     const DosResult<int> created = host_files::create(path);
-    if (!created.ok()) return DosKernel::fail(r, created.error);
+    if (!created.ok()) return failed(created.error);
     OpenFile file;
-    file.access = OpenFile::Access::ReadWrite;
+    file.access = access;
     file.descriptor = created.value;
     file.drive = path.drive;
-    giveHandle(k, r, file);
-}
-
-void open(DosKernel& k, Registers& r) {  // 3Dh
-    const uint8_t mode = r.al() & 0x07;
-    if (mode > 2) return DosKernel::fail(r, dos_error::kInvalidAccess);
-    const ResolvedPath path = k.resolve(readAsciz(k.machine.memory(), FarPtr{r.ds, r.dx}));
-    if (path.error != 0) return DosKernel::fail(r, path.error);
-    const auto access = static_cast<OpenFile::Access>(mode);
-    if (path.device) return openDevice(k, r, *path.device, access);
-    if (!path.exists()) return DosKernel::fail(r, dos_error::kFileNotFound);
-    if (path.isDirectory()) return DosKernel::fail(r, dos_error::kAccessDenied);
-    if (!dos_handles::hasFreeHandle(k)) return DosKernel::fail(r, dos_error::kTooManyHandles);
+    return giveHandle(k, file);
+}
+
+DosResult<uint16_t> openFile(DosKernel& k, const ResolvedPath& path, OpenFile::Access access) {
+    if (path.error != 0) return failed(path.error);
+    if (path.device) return openDevice(k, *path.device, access);
+    if (!path.exists()) return failed(dos_error::kFileNotFound);
+    if (path.isDirectory()) return failed(dos_error::kAccessDenied);
+    if (!dos_handles::hasFreeHandle(k)) return failed(dos_error::kTooManyHandles);
     const DiskCheck check =
         checkDrive(k, path.drive, access == OpenFile::Access::Read ? DiskAccess::Read : DiskAccess::Write);
-    if (check.outcome != DiskCheck::Outcome::Proceed) return DosKernel::fail(r, check.error);
-    if (access != OpenFile::Access::Read && readOnly(path)) return DosKernel::fail(r, dos_error::kAccessDenied);
+    if (check.outcome != DiskCheck::Outcome::Proceed) return failed(check.error);
+    if (access != OpenFile::Access::Read && readOnly(path)) return failed(dos_error::kAccessDenied);
     const DosResult<int> opened = host_files::open(path, access);
-    if (!opened.ok()) return DosKernel::fail(r, opened.error);
+    if (!opened.ok()) return failed(opened.error);
     OpenFile file;
     file.access = access;
     file.descriptor = opened.value;
     file.drive = path.drive;
-    giveHandle(k, r, file);
+    return giveHandle(k, file);
+}
+
+void create(DosKernel& k, Registers& r) {  // 3Ch
+    const ResolvedPath path = k.resolve(readAsciz(k.machine.memory(), FarPtr{r.ds, r.dx}));
+    finish(r, createFile(k, path, OpenFile::Access::ReadWrite, Existing::Empty));
+}
+
+void open(DosKernel& k, Registers& r) {  // 3Dh
+    const uint8_t mode = r.al() & 0x07;
+    if (mode > 2) return DosKernel::fail(r, dos_error::kInvalidAccess);
+    const ResolvedPath path = k.resolve(readAsciz(k.machine.memory(), FarPtr{r.ds, r.dx}));
+    finish(r, openFile(k, path, static_cast<OpenFile::Access>(mode)));
 }
 
 void close(DosKernel& k, Registers& r) {  // 3Eh
@@ -146,6 +184,57 @@
     if (check.outcome != DiskCheck::Outcome::Proceed) return DosKernel::fail(r, check.error);
     const DosStatus renamed = host_files::rename(from, to);
     if (!renamed.ok()) DosKernel::fail(r, renamed.error);
+}
+
+// Eight hexadecimal digits: 0xF4240 gives "000F4240".
+std::string temporaryName(uint32_t number) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name(8, '0');
+    for (size_t i = name.size(); i-- > 0; number >>= 4) name[i] = digits[number & 0x0F];
+    return name;
+}
+
+void createTemporary(DosKernel& k, Registers& r) {  // 5Ah: DS:DX a folder; the new file's name is appended
+    const FarPtr at{r.ds, r.dx};
+    std::string folder = readAsciz(k.machine.memory(), at);
+    // "" and "C:" mean a current folder, which a backslash would turn into the root.
+    const char last = folder.empty() ? ':' : folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    // Names start from the PC's own clock, so a script's run can be repeated.
+    for (auto number = uint32_t(k.machine.nowMicros());; ++number) {
+        const std::string name = folder + temporaryName(number);
+        const ResolvedPath path = k.resolve(name);
+        if (path.exists()) continue;
+        const DosResult<uint16_t> handle = createFile(k, path, OpenFile::Access::ReadWrite, Existing::Refuse);
+        if (handle.ok()) writeAsciz(k.machine.memory(), at, name);
+        return finish(r, handle);
+    }
+}
+
+void createNew(DosKernel& k, Registers& r) {  // 5Bh: as 3Ch, but the name must be free
+    const ResolvedPath path = k.resolve(readAsciz(k.machine.memory(), FarPtr{r.ds, r.dx}));
+    finish(r, createFile(k, path, OpenFile::Access::ReadWrite, Existing::Refuse));
+}
+
+// 6Ch: DS:SI the name, BL the access, DL what to do; AX the handle, CX what was done.
+void extendedOpen(DosKernel& k, Registers& r) {
+    const uint8_t ifFound = r.dl() & 0x0F;           // 0 fail, 1 open, 2 replace
+    const uint8_t ifMissing = uint8_t(r.dl() >> 4);  // 0 fail, 1 create
+    if (r.al() != 0 || ifFound > 2 || ifMissing > 1) return DosKernel::fail(r, dos_error::kInvalidFunction);
+    const uint8_t mode = r.bl() & 0x07;
+    if (mode > 2) return DosKernel::fail(r, dos_error::kInvalidAccess);
+    const auto access = static_cast<OpenFile::Access>(mode);
+    const ResolvedPath path = k.resolve(readAsciz(k.machine.memory(), FarPtr{r.ds, r.si}));
+    const bool found = path.device || path.exists();
+    if (path.error == 0 && found && ifFound == 0) return DosKernel::fail(r, kFileExists);
+    // A device is only ever opened; a missing file that may not be created fails as in 3Dh.
+    uint16_t done = kOpened;
+    if (found && !path.device && ifFound == 2) done = kReplaced;
+    if (!found && ifMissing == 1) done = kCreated;
+    const DosResult<uint16_t> handle =
+        done == kOpened ? openFile(k, path, access) : createFile(k, path, access, Existing::Empty);
+    if (handle.ok()) r.cx = done;
+    finish(r, handle);
 }
 
 void duplicate(DosKernel& k, Registers& r) {  // 45h: BX the handle; AX a new one for the same file
@@ -245,6 +334,9 @@
     table[0x45] = duplicate;
     table[0x46] = forceDuplicate;
     table[0x56] = rename;
+    table[0x5A] = createTemporary;
+    table[0x5B] = createNew;
+    table[0x6C] = extendedOpen;
 }
 
 }  // namespace pc
